The first time a piece of art is asked for in a run, its local copy is loaded whole into memory just to compare its CRC-32, and that sum advances one byte at a time. Large pictures therefore cost a buffer of their own size and a slow pass over it. Checking a copy should need only a small, fixed amount of memory, and the CRC-32 should be markedly cheaper for copies and extracted entries alike. Checksum values must not change, and damaged copies must still be replaced. A copy that cannot be opened should count as not matching, even for an empty entry.

The cost sits in the branch that handles a copy of the right size which is not yet in `archive.checked`. It calls `readWholeFile(path)`, keeps the result in a `std::string`, compares the length with `entry.size`, and then runs `crc32` over the string. The string is used for nothing else, because the function returns the path and not the bytes. The whole allocation therefore exists only to produce one 32-bit number.

The second half of the cost is `crc32` itself. It looks up one table entry per input byte, and each step needs the result of the step before it. The processor can hardly overlap these steps, so the time grows with one dependent lookup per byte. That is fine for a short string, but it is a poor fit for pictures, and this function runs over each copy on its first use in a run and over each entry that is extracted.

This matters beyond the thread that asks. The mutex in `ArtArchive` is declared as covering reads of the file and extraction, one entry at a time, and `checked` is declared as being under it as well. The check of a copy therefore probably runs with that mutex held, and other threads that want art wait for it. A shorter check shortens their wait too, without any change to the locking.

For the sum I choose the table method that takes eight bytes per step. The existing table becomes table 0 of eight. Table k holds the effect of a byte that is followed by k zero bytes, and it is derived from table k - 1 with one more ordinary byte step. The eight lookups of a step do not depend on each other, so they can overlap, and only the final XOR feeds the next step.

There are other ways to speed up the sum. Processor instructions for checksums or carry-less multiplication would be faster still, but they need separate code per architecture and a test of the processor at run time. The table method stays portable C++. The helper `readU32` already assembles four bytes lowest first, which is the order that the reflected CRC-32 needs, so neither the machine's byte order nor alignment becomes a concern.

For the memory I read the copy in blocks of 262144 bytes and carry the sum from one block to the next. `crc32` already supports this, since an earlier result passed as `crc` continues the sum. Mapping the file would also avoid the buffer, but a mapped file that is cut short while it is being read raises a signal, whereas `readAt` simply returns false. I prefer the failure that the code can already handle.

The string "123456789" shows that the sum is unchanged. The present loop makes nine single-byte steps and returns 0xcbf43926. The new code takes "12345678" in one eight-byte step and then "9" in the single-byte loop, and it returns the same 0xcbf43926. When the input arrives as "1234" followed by "56789", neither part reaches eight bytes, so both run through the single-byte loop and the result is again the same.

A copy of 600000 bytes shows the effect on memory. Today it is loaded into a string of 600000 bytes and summed afterwards. With blocks, the same 262144-byte buffer is filled with 262144 bytes, then with another 262144, and finally with the remaining 75712. The three partial sums chain into the value that the single pass gives, so the comparison with `entry.crc` has the same outcome.

The length check needs care. The size from `fileInfo` has already been compared, but the present code compares `copy.size()` again after reading, which also rejects a file that has grown in between. Reading exactly `entry.size` bytes would lose that. After the last block I therefore try to read one more byte at `entry.size` and accept the copy only if there is none. A file that has become shorter is caught earlier, because `readAt` then cannot deliver the full block.

An entry of size zero needs no blocks. The sum stays 0, which is what `crc32` gives for no bytes, and only the test for an extra byte remains. There is one small difference here. `readWholeFile` is declared to return an empty string when the file cannot be opened, so today an empty copy that cannot be opened passes when the entry's CRC-32 is 0. The new check returns false when the open fails, and the code then goes on towards extraction. That is the more honest answer, because nobody has read that copy.

Extraction still needs all bytes in one buffer, since `writer` takes a pointer and a length. Its read can share the block loop, though, with the output pointer moving forward instead of returning to the start of the buffer. Each block is then summed right after it has been read, while it is probably still in the processor's cache. The two failures stay distinct: a failed read returns an empty string silently, and a wrong sum still goes through `archive.damaged` and its log line.

The block buffer is allocated before the copy is opened. If the allocation throws, no descriptor is left open, and after the open only reads and sums follow before `::close`. The buffer is also never larger than the entry, so a small icon does not pay for 262144 bytes. The eight tables take 8192 bytes instead of 1024 and are built once, on the first call, through the same kind of function-local static as today.

Nothing changes for callers. `crc32` keeps its signature, including the default start value of 0, and it accepts any length and any split of the input as before. `readArtEntry` keeps its results apart from the empty copy that cannot be opened. The new helpers stay inside the unnamed namespace, and the only new include is `<algorithm>` for `std::min`.

A test should compare `crc32` with a plain bit-by-bit reference for every length from 0 to a few dozen bytes, from unaligned start addresses and with the input split at each position. That covers both loops and the handover between them. For copies, entries of 262144 and 262145 bytes pin down the block boundary. A copy of the right size with its last byte flipped should be extracted again, and an intact one should be accepted without a call to the writer.

@@ -13,6 +13,7 @@
 #include "content/Module.h"
 #include "core/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,16 +29,25 @@
 constexpr uint64_t maxIndexLen = 67108864;
 constexpr uint64_t maxRawLen = 167772160;
 
-// The table for the common reflected CRC-32, the one zip files use: each entry is the result of
-// pushing one byte value through eight shift steps.
-std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The tables for the common reflected CRC-32, the one zip files use. Each entry of table 0 is the
+// result of pushing one byte value through eight shift steps. Table k gives the same for a byte
+// that k zero bytes follow, so crc32 can look up eight bytes independently and join the results.
+CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xff] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
 // Puts the bytes together lowest first, so the result depends on neither the machine's byte order
@@ -59,6 +69,41 @@
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Art is read and summed in pieces of this many bytes, 256 KiB.
+constexpr size_t sumBlock = 262144;
+
+// Reads size bytes at the offset and gives their CRC-32, or false when they can't all be read.
+// With keep, out has room for all of them and receives them in order. Without it, out is one block
+// that is filled again and again.
+bool readSummed(int fd, uint64_t offset, uint64_t size, char* out, bool keep, uint32_t& crc) {
+    crc = 0;
+    while (size > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size, sumBlock));
+        if (!readAt(fd, offset, out, n)) return false;
+        crc = crc32(out, n, crc);
+        if (keep) out += n;
+        offset += n;
+        size -= n;
+    }
+    return true;
+}
+
+// True when the file at the path has the entry's length and CRC-32. Needs one block of memory,
+// however large the file is.
+bool copyMatches(const std::string& path, const ArtEntry& entry) {
+    // Allocated before the file is opened, so a failed allocation leaves no descriptor behind.
+    std::string block(std::min<size_t>(entry.size, sumBlock), '\0');
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint32_t crc = 0;
+    char extra = 0;
+    // A byte past the entry's end means the file has grown since its size was looked up.
+    bool same = readSummed(fd, 0, entry.size, block.data(), false, crc) && crc == entry.crc &&
+                !readAt(fd, entry.size, &extra, 1);
+    ::close(fd);
+    return same;
 }
 
 // Digits only, the whole field, no wider than max.
@@ -139,10 +184,18 @@
 // Passing an earlier result as crc continues the sum over the next block, because the inversion at
 // the start undoes the one at the end. Start with 0.
 uint32_t crc32(const void* bytes, size_t length, uint32_t crc) {
-    static const std::array<uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     const auto* p = static_cast<const unsigned char*>(bytes);
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    // Eight bytes a step: the first has seven bytes after it and so uses table 7, the last uses
+    // table 0. The sum so far only touches the first four.
+    for (; length >= 8; p += 8, length -= 8) {
+        uint32_t a = crc ^ readU32(p), b = readU32(p + 4);
+        crc = tables[7][a & 0xff] ^ tables[6][(a >> 8) & 0xff] ^ tables[5][(a >> 16) & 0xff] ^ tables[4][a >> 24] ^
+              tables[3][b & 0xff] ^ tables[2][(b >> 8) & 0xff] ^ tables[1][(b >> 16) & 0xff] ^ tables[0][b >> 24];
+    }
+    // The up to seven bytes that are left.
+    for (; length > 0; ++p, --length) crc = tables[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -231,10 +284,9 @@
     bool haveCopy = fileInfo(path, info) && info.size == static_cast<int64_t>(entry.size);
     if (haveCopy && archive.checked.count(key)) return path;
     if (haveCopy) {
-        // A copy of the right size is read once a run against its CRC-32, so a
+        // A copy of the right size is read once a run, block by block, against its CRC-32, so a
         // damaged copy is extracted again instead of being handed out for good.
-        std::string copy = readWholeFile(path);
-        if (copy.size() == entry.size && crc32(copy.data(), copy.size()) == entry.crc) {
+        if (copyMatches(path, entry)) {
             archive.checked.insert(key);
             return path;
         }
@@ -242,8 +294,9 @@
     // Tested only now, so a good copy on disk is still served without an open file.
     if (archive.file < 0) return {};
     std::string bytes(entry.size, '\0');
-    if (!readAt(archive.file, archive.payloadStart + entry.offset, bytes.data(), bytes.size())) return {};
-    if (crc32(bytes.data(), bytes.size()) != entry.crc) {
+    uint32_t crc = 0;
+    if (!readSummed(archive.file, archive.payloadStart + entry.offset, entry.size, bytes.data(), true, crc)) return {};
+    if (crc != entry.crc) {
         // The set lets each damaged name be logged once, however often it is asked for.
         if (archive.damaged.insert(key).second) log("art archive: %s is damaged (CRC-32 differs)", key.c_str());
         return {};
